The number fields in the settings can only be changed by typing. Pressing Up or Down in one leaves the number alone, although users expect it to behave like a spin box, so a small adjustment means retyping the number and committing it.

Make Up and Down change the number by 1, and Page Up and Page Down by 10, with immediate effect. Steps start from the number in the field, even if it is not committed yet, stay within the row's range, and never move against the key's direction. Decimal values must not pick up stray digits. Keys pressed with Shift, Ctrl, Alt or Meta keep their present meaning.

The constructor builds the field as a plain QLineEdit and gives it a width, an alignment, a font and an accessible name. The only route from the field to the stored number is the editingFinished connection, which hands the text to commit(). Nothing here looks at keys, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. The key therefore does nothing to the number and goes on to the parent widgets, where it may scroll the pane.

Take a row with the range 1 to 1440 that shows 30, which is the shape the class's own usage example has. Today, pressing Up leaves "30" in the field and writes nothing. To get 31, the user has to retype the text and then press Return or leave the field. With key steps, Up commits "31" at once, and Page Down from 30 commits "20".

The obvious alternative is to replace the QLineEdit with a QSpinBox or QDoubleSpinBox. That does not fit, because field() returns a QLineEdit* that other code can use, and a spin box enforces its range on display. This row deliberately shows an out-of-range stored value as it stands on first display. A QDoubleSpinBox also fixes the number of decimals, whereas this row shows as many as the value needs.

Overriding an event handler in NumberRow would need a new declaration in the class, and it would see the key only after the field had let it through. An event filter on the field avoids both problems. I put a small QObject subclass, StepKeys, in the anonymous namespace and make it a child of the field, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT. It only turns a key into a number of steps, and the callback created in the constructor decides what a step means for the row.

The start of a step needs some care. If the row shows 30 and the user has typed "45" without committing it, stepping from 30 would throw the typing away and surprise them. The callback therefore parses the field's current text first and falls back to *shown_ only when the text is no number. Up after typing "45" gives 46, and Up after typing "abc" over 30 gives 31. The fallback dereferences shown_, which is safe because the constructor's refresh() sets it before any key can arrive. The comment above that call names the places relying on this, so it has to mention the steps too.

The result goes through commit(format(next)) rather than straight to write_. That way a step follows the same path as typed text: parsed, compared with the shown value, written, and then read back. It also covers the case where a step lands on the value already shown. With 30 shown and "29" typed, Up yields 30, so commit() should have nothing to write and should simply restore the display.

The range needs more than limiting the result. At 1440, Up computes 1441 and the limit brings it back to 1440, so there is nothing to do, and a held key should not keep committing. There is also the stored value outside the range: if the row shows 5000 with an upper bound of 1440, limiting 5001 would make Up jump down to 1440. I compare the limited result with the start and return when it does not lie in the key's direction. Down from 5000 does move, to 1440, which is what the range asks for.

Decimal rows bring in floating point. 1.1 minus 1 is 0.10000000000000009 in a double, and a format that writes the shortest digits that read back would show all of that. Adding or subtracting a whole number never needs more decimals than the start had, so stepped() counts the decimals in the shortest fixed notation of the start and rounds the result to that count. From 1.1, Down gives 0.1 when the lower bound allows it. I count digits of the value rather than of the typed text, because "1e-3" has no decimal point but still stands for a number with three decimals.

The rounding happens before the limit, and the order matters. With 1 shown and a lower bound of 0.5, Down computes 0, which is then limited to 0.5. Rounding afterwards to the zero decimals of the start would lose that bound. The digit work uses QLocale::c(), since it is internal arithmetic and should not depend on the user's decimal separator. Only format() and parse() deal with the user's locale.

Modifiers are the other choice. Arrows on the numeric keypad arrive with Qt::KeypadModifier, so that one is masked out and they step like the ordinary arrows. With any other modifier, stepsFor() returns 0 and the event takes its normal course, so a combination such as Ctrl+Page Down stays free for whatever else uses it. Unmodified keys are consumed even at a bound. Otherwise the pane might start scrolling the moment the number stops moving.

Each step takes effect at once, so a held key writes once per repeat until it reaches the bound. I accept this because the feature is meant for small adjustments, and waiting for editingFinished would leave a stepped number pending that a refresh() from elsewhere could overwrite. Whether the store copes well with quick successive writes still has to be checked, though it probably does, since each one is an ordinary settings change.

A test should send key events to field() and check both the text and the writes. It should pin down 30 to 31 and 30 to 20, a step from uncommitted text, and no write for Up at 1440. It should also cover Up and Down from an out-of-range 5000, 1.1 stepping down to exactly 0.1, and Shift+Up changing nothing. A decimal row under a German locale is worth including, because the step goes out through format() and comes back through parse().

@@ -2,7 +2,9 @@
  * Keeps a text field and a stored number in step through two callbacks. Committed text is parsed,
  * limited and written, then read back by refresh(), so the field shows what the store holds rather
  * than what was typed. refresh() also takes in changes made elsewhere, and both paths compare
- * against shown_ to tell a new value from the one on display.
+ * against shown_ to tell a new value from the one on display. Up, Down, Page Up and Page Down in
+ * the field step the number as in a spin box; each step is committed at once, the same way as
+ * typed text.
  */
 #include "ui/NumberRow.hpp"
 
@@ -11,10 +13,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -26,6 +31,53 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+constexpr int lineStep = 1;  // Up and Down
+constexpr int pageStep = 10; // Page Up and Page Down
+
+// The change a key asks for; 0 for a key that does not step.
+int stepsFor(const QKeyEvent& event) {
+    // Arrows on the numeric keypad carry KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return lineStep;
+    case Qt::Key_Down: return -lineStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// value + steps with no more decimals than `value` has: 1.1 - 1 is 0.1, not 0.10000000000000009.
+double stepped(double value, int steps) {
+    const QLocale plain = QLocale::c();
+    const QString digits = plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+    return plain.toDouble(plain.toString(value + steps, 'f', decimals));
+}
+
+// Watches a field for the stepping keys and takes them; every other event passes.
+class StepKeys final : public QObject {
+public:
+    StepKeys(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true; // also at a bound, so that the pane does not scroll instead
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -41,6 +93,16 @@
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setFont(Theme::number(13).font);
     field_->setAccessibleName(shape_.title);
+    const auto step = [this](int steps) {
+        // A number typed but not yet committed is where the step starts.
+        const double from = parse(field_->text()).value_or(*shown_);
+        const double next = SettingsRules::clamped(stepped(from, steps), shape_.lower, shape_.upper);
+        // At a bound there is nothing to do; beyond it (a stored value may be) the limit would
+        // move the number against the key.
+        if (steps > 0 ? next <= from : next >= from) return;
+        commit(format(next));
+    };
+    field_->installEventFilter(new StepKeys(step, field_));
     row->addWidget(field_, 0, Qt::AlignVCenter);
     // A decimal row keeps the unit column even when its unit is empty.
     if (shape_.kind == Kind::decimal || !shape_.unit.isEmpty()) {
@@ -49,8 +111,8 @@
         row->addWidget(unit_, 0, Qt::AlignVCenter);
     }
     connect(field_, &QLineEdit::editingFinished, this, [this] { commit(field_->text()); });
-    // This first call sets shown_, which shown() and the fallback in commit() dereference without
-    // a check.
+    // This first call sets shown_, which shown(), the key steps and the fallback in commit()
+    // dereference without a check.
     refresh();
 }
 
